When a chunk carries a method that `qz info` does not recognise, both the text listing's chunk table and the JSON chunk entries say only "unknown", so the recorded method number is lost. Show that number in both, so a damaged or foreign container can be diagnosed.

Both listings turn `chunk.method` into text through `MethodName`, which gives "stored", "lzss" or "unknown". For the first two the name says everything, because each stands for one value. "unknown" stands for every other 16-bit value, so a chunk with method 1 and one with method 65535 look the same in that column, although the `ChunkEntry` still holds the number. The text of the fault may mention it, which still has to be checked, but a script should not have to pick a number out of a sentence.

I want to add the number only where the name loses it. Putting it in the method column would overflow the seven characters of `%-7s` and push the payload and piece columns out of line, so in the text it follows the piece length at the end of the row. In the JSON, replacing "unknown" with another string would break scripts that compare against it. A separate `methodNumber` key leaves `method` as it is, and a plain JSON number suits the value. Chunks with a known method get no such key, so their entries and rows stay exactly as they are.

Take a chunk at offset 64 with method 7, payload 12 and piece 30. Today its row ends after 30, and its JSON entry has `method` as "unknown" with nothing more about the method. Afterwards the row ends in "30  (method 7)", and the entry also has `methodNumber` with the value 7. With method 2 the row still ends after 30, and the entry has no new key.

To decide what is unknown, I compare against `kMethodStored` and `kMethodLzss` rather than against the string that `MethodName` returns, so the test does not hang on display text. The cost is that a method added to `MethodName` later must be added here too, which a comment should say. A test should pin down one unrecognised method in both forms, and check that stored and lzss chunks gain neither the suffix nor the key.

@@ -27,6 +27,12 @@
                 date / 10000, date / 100 % 100, date % 100, time / 10000, time / 100 % 100,
                 time % 100, date, time);
   return text;
+}
+
+// True for the methods that MethodName has a name of their own for; a method added there belongs
+// here too. All others share the name "unknown", so the listings give their number as well.
+bool HasOwnName(uint16_t method) {
+  return method == tarvolk::kMethodStored || method == tarvolk::kMethodLzss;
 }
 
 // Pads to eight digits, so 0x1A2B becomes "0x00001A2B".
@@ -70,10 +76,13 @@
   for (size_t i = 0; i < summary.chunks.size(); ++i) {
     const ChunkEntry& chunk = summary.chunks[i];
     char line[96];
-    std::snprintf(line, sizeof(line), "  %5zu  %10" PRIu64 "  %-7s  %10" PRIu32 "  %10" PRId32 "\n",
+    std::snprintf(line, sizeof(line), "  %5zu  %10" PRIu64 "  %-7s  %10" PRIu32 "  %10" PRId32,
                   i, chunk.offset, MethodName(chunk.method), chunk.payloadLength,
                   chunk.pieceLength);
     out << line;
+    // After the last column, so that the number cannot push the others out of line.
+    if (!HasOwnName(chunk.method)) out << "  (method " << chunk.method << ")";
+    out << "\n";
   }
   // The walk stopped at this chunk, so a count or ratio after it would describe half a container.
   if (summary.chunkFault) {
@@ -128,6 +137,10 @@
       JsonObject entry;
       entry.Add("offset", std::to_string(chunk.offset));
       entry.Add("method", JsonString(MethodName(chunk.method)));
+      // Present only beside "unknown"; the other names already say which method it is.
+      if (!HasOwnName(chunk.method)) {
+        entry.Add("methodNumber", std::to_string(chunk.method));
+      }
       entry.Add("payloadLength", std::to_string(chunk.payloadLength));
       entry.Add("pieceLength", std::to_string(chunk.pieceLength));
       chunks.push_back(entry.Text());
